The structure access tests barely cover names that overlap. No member name occurs in two structures, no structure name begins with the full name of another, and no structure has a member with its own name. A lookup that confuses such names could therefore still pass, although real sources often repeat members like X and Y. Please extend the SIZEOF and arrow tests so that overlapping names must resolve to the right size or offset, and near misses of known names must be refused. The existing checks stay, and the parsers themselves do not change.

The tests work on a small table that the fixture enters row by row. POINT has X at offset 0 and Y at offset 2, S has A, B, M and D, EMPTY has nothing, and X has a single member called POINT. The only overlap is between a structure name and a member name of another structure: POINT and X each play both roles. No two structures share a member name, so the arrow tests never ask for the same member on two different left sides and expect two different offsets.

That leaves room for a plausible mistake. Suppose parseMemberAccess took the first row in the table with the wanted member name and only then checked whether that row belongs to the structure on the left. Each present case would still pass, because each member name has exactly one row. S->POINT would be refused, as expected, since that row belongs to X. With a second structure that also has a Y, such a search would find POINT's Y first and wrongly refuse the other one.

Structure names have a similar gap. "SIZEOF(POINT" loses its last character and asks for POIN, so a name that is too short is already refused. The opposite direction is open: a comparison that stops at the end of the table's name would accept any text that starts with POINT. If POINT3 is in the table after POINT, such a comparison returns 4 for SIZEOF(POINT3), while the correct size is 12.

I add three structures to the fixture. POINT3 holds Z, X and Y with 4 bytes each, so Z is at 0, X at 4 and Y at 8, and the size is 12. Putting Z first is deliberate, because it gives X and Y offsets that differ from the ones in POINT. SPAN holds TOTAL, TOT and TOTALS with 4, 2 and 1 bytes, which puts them at 0, 4 and 6 and makes the size 7. SELF holds HEAD with 4 bytes and SELF with 2, so SELF->SELF is 4 and SIZEOF(SELF) is 6. Its member count is 2, so reading the header row by mistake cannot give the expected offset.

For the arrow expressions I prefer a grid of member names against structures to a longer list of pairs. The grid states an offset where the member exists and -1 where it does not, and the loop builds each text from the two names. This pins acceptance and refusal of the same member name side by side: X gives 0 in POINT and 4 in POINT3, and is refused for SPAN and SELF. I could compute the expected offsets from the table rows instead, but then the test would repeat the lookup it is meant to check. Literal numbers are also what the other tests here use.

Two inputs show the difference. Today POINT3->Y has no structure to refer to, so nothing states what it should give; with the larger table it must be accepted with the value 8, while POINT->Y stays at 2. SIZEOF(POINT3) must give 12, whereas "SIZEOF(POINT3" without the closing parenthesis must give 4, because its last character is dropped and the name that remains is POINT. This is the same rule that "SIZEOF(POINTX" already checks, but now the undropped name exists as well, so the two readings have different sizes.

The existing refusals have to remain correct with the larger table. POINT->Z is still refused, and it becomes a stronger case, because Z now exists in POINT3. SIZEOF(Y) still asks for something that is only a member name. I add near misses beside them: SIZEOF(TOTAL), SIZEOF(POINT33) and "SIZEOF(SPAN", which asks for SPA, must each give 34h. For the arrow form, POINT33->X, SPAN->TO, SPAN->TOTALSX and SELF->SPAN must return false. I expect no message number for the arrow form, since the header comment allows a refusal with or without a message.

The new expectations rest on whole-name comparison in the parsers. A table row exposes its name through nameView(), so the lookup is probably a plain equality of names. The fixture computes offsets and sizes the way a declaration would, so the numbers follow from the member sizes alone. I leave the operand class out of the grid: only POINT->Y has a stated class, 0x8300, and I have no grounds for claiming the same value for other offsets.

The grid clears ctx.expr.operand before each text, as the neighbouring loops do, so a value left by the previous pair cannot pass for the current one. It compares the value only after an acceptance, because a refusal makes no promise about the operand. Each check prints its text, so a failure names the pair at once.

@@ -22,6 +22,11 @@
     addStructure("S", {{"A", 1}, {"B", 2, true}, {"M", 4, true}, {"D", 1}});
     addStructure("EMPTY", {});
     addStructure("X", {{"POINT", 8}});  // a structure named like a member of another
+    // Overlapping names: POINT3 begins with POINT and has members of the same names at other
+    // offsets, the members of SPAN begin with one another, and SELF has a member of its own name.
+    addStructure("POINT3", {{"Z", 4}, {"X", 4}, {"Y", 4}});
+    addStructure("SPAN", {{"TOTAL", 4}, {"TOT", 2}, {"TOTALS", 1}});
+    addStructure("SELF", {{"HEAD", 4}, {"SELF", 2}});
   }
 };
 
@@ -30,6 +35,8 @@
       {"SIZEOF(POINT)", 4}, {"SIZEOF(S)", 6}, {"SIZEOF(WORD)", 2}, {"SIZEOF(BYTE)", 1},
       {"SIZEOF(DWORD)", 4}, {"SIZEOF(FWORD)", 6}, {"SIZEOF(QWORD)", 8}, {"SIZEOF(X)", 8},
       {"SIZEOF(POINTX", 4},  // no ")": the last character is dropped
+      {"SIZEOF(POINT3)", 12}, {"SIZEOF(SPAN)", 7}, {"SIZEOF(SELF)", 6},
+      {"SIZEOF(POINT3", 4},  // the same: this asks for POINT although POINT3 exists
   };
   for (const auto& [text, size] : cases) {
     // Cleared for each text, so a result left by the one before cannot pass for this one.
@@ -50,8 +57,10 @@
   EXPECT_FALSE(parseSizeof(ctx, "XSIZEOF(POINT)"));
   EXPECT_EQ(errors(), 0);
   // Here the form is right but no size is found, which gives 34h. Y is only a member name, EMPTY
-  // has size 0, and "SIZEOF(POINT" loses its last character and asks for POIN.
-  const char* noSize[] = {"SIZEOF(Y)", "SIZEOF(EMPTY)", "SIZEOF(POINT", "SIZEOF()", "SIZEOF(NOTHING)"};
+  // has size 0, and "SIZEOF(POINT" loses its last character and asks for POIN. TOTAL is only a
+  // member name too, POINT33 merely begins like POINT3, and "SIZEOF(SPAN" asks for SPA.
+  const char* noSize[] = {"SIZEOF(Y)", "SIZEOF(EMPTY)", "SIZEOF(POINT", "SIZEOF()", "SIZEOF(NOTHING)",
+                          "SIZEOF(TOTAL)", "SIZEOF(POINT33)", "SIZEOF(SPAN"};
   for (const char* text : noSize) {
     ctx.diag = DiagState{};
     EXPECT_FALSE(parseSizeof(ctx, text)) << text;
@@ -63,6 +72,7 @@
   const std::pair<const char*, std::int64_t> cases[] = {
       {"POINT->X", 0}, {"POINT->Y", 2}, {"S->A", 0}, {"S->B", 1}, {"S->M", 1}, {"S->D", 5},
       {"X->POINT", 0}, {"POINT->Q->Y", 2},  // the member name follows the last arrow
+      {"POINT3->Q->Y", 8}, {"SELF->HEAD", 0},
   };
   for (const auto& [text, offset] : cases) {
     ctx.expr.operand = OperandInfo{};
@@ -73,10 +83,39 @@
   EXPECT_EQ(ctx.expr.operand.classBits, 0x8300u);
 }
 
+TEST_F(StructureAccess, MemberNamesBelongToTheirStructure) {
+  // Each member name is asked for in each of these structures. The offsets stand in the order of
+  // the structures; -1 means that the structure has no such member and the text is refused.
+  const char* structures[] = {"POINT", "POINT3", "SPAN", "SELF"};
+  const struct {
+    const char* member;
+    std::int64_t offsets[4];
+  } grid[] = {
+      {"X", {0, 4, -1, -1}},
+      {"Y", {2, 8, -1, -1}},
+      {"Z", {-1, 0, -1, -1}},
+      {"TOTAL", {-1, -1, 0, -1}},
+      {"TOT", {-1, -1, 4, -1}},
+      {"TOTALS", {-1, -1, 6, -1}},
+      {"SELF", {-1, -1, -1, 4}},
+  };
+  for (const auto& entry : grid) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string text = std::string(structures[i]) + "->" + entry.member;
+      ctx.expr.operand = OperandInfo{};
+      const bool accepted = parseMemberAccess(ctx, text);
+      EXPECT_EQ(accepted, entry.offsets[i] >= 0) << text;
+      if (accepted) EXPECT_EQ(ctx.expr.operand.value, entry.offsets[i]) << text;
+    }
+  }
+}
+
 TEST_F(StructureAccess, MemberRefusals) {
   // S->POINT fails although POINT is both a structure and a member of X: the member must belong to
   // the structure named on the left.
-  const char* cases[] = {"POINT", "POINT->Z", "NOPE->X", "POINT->", "->X", "S->POINT", "POINT-X"};
+  const char* cases[] = {"POINT", "POINT->Z", "NOPE->X", "POINT->", "->X", "S->POINT", "POINT-X",
+                         // one character too many or too few, and a structure that is no member
+                         "POINT33->X", "SPAN->TO", "SPAN->TOTALSX", "SELF->SPAN"};
   for (const char* text : cases) EXPECT_FALSE(parseMemberAccess(ctx, text)) << text;
 }
 
